A client lookup reads its row by bare cell numbers that have to match a column list written elsewhere, and the write-back of a changed record numbers thirteen parameters by hand. Adding or moving a column means correcting several places, and a missed one silently loads the wrong value. The columns should be known by name wherever a row is read, compared or checked for length, with the order kept in a single place. update() should name a text column only if the record changed it. Results, codes and stored values must stay as they are.

The lookup and the write-back both depend on positions that only comments hold together. The select text lists twelve columns, the members are filled from r[0] to r[11], the length check compares with a literal 12, and Means() uses cells 0 and 5 as the id and the status. The comments admit this: one says that moving columns means changing the indexes in Means(), and another says that a new column goes at the end and that the size check grows with it.

The danger is that a slip does not fail. Suppose someone puts one more column right after name in the select. Then r[2] holds the new column and goes into host_, and every later member is shifted by one. In Means(), cell 5 becomes releaseId, so the deleted bit is tested against a release number. A release id of 4 would make a live client look deleted, and the name could settle on another row. The query still succeeds and the row is long enough, so the lookup returns kOk.

update() has the same weakness in another form. Its statement has parameters ?1 to ?13, where each text column takes a switch and a value, each bit word takes two masks, and the id comes last. The values stand in a separate list that must follow the same order. A further text column placed beside the others means renumbering whatever comes after it.

I therefore want one enumeration, ClientColumn, whose enumerators are at once the identity of a column and the index of its cell. SelectClientSql() builds the select list by walking from 0 to kColumnCount, so the order of the list cannot differ from the order of the cells. Means(), the length check and the member assignments then use the enumerators. Inserting a column in the middle moves all of them together.

For the names I prefer a switch in ColumnName() to a parallel array. An array would bring back a smaller version of the same problem, because two swapped strings compile and still have the right count. In the switch each name stands under its own enumerator, so the order of the cases does not matter. There is no default label either, so a compiler that warns about unhandled enumerators points at a forgotten one. A macro that generates both lists would be shorter, but it is harder to read for twelve entries.

The select text must not change as a side effect. Joining the names with ", " between "SELECT " and " FROM APP_Client WHERE " gives the same characters as the literal does now, and EqualsSql() yields "id = ?", "name = ?" or "net_hostname = ?" for the condition. The database therefore receives the same query as before. The text is built once in a function-local static, and lookup() copies it before it appends the condition. The first construction happens inside the try block of lookup(), so running out of memory there still becomes an error code.

For the write-back I build the statement from what was changed instead of switching columns on and off with CASE. A small lambda checks the change mark, appends the term and pushes its value in one step, so a placeholder and its value cannot drift apart. I considered keeping the CASE form and only generating its numbers. That would still bind values nobody wants written, and it would name all four text columns in every update.

Take a record with id 7 on which only the host name was set to "hostb" and status bit 2 was switched on. Today thirteen values are bound: 0 and the old name, 1 and "hostb", 0 and the directory, 0 and the enciphered password, then 2, 0, 0, 0 and 7. With the new lines the SET list is net_hostname = ?, followed by the status and the specialClientFlags terms, and the values are "hostb", 2, 0, 0, 0 and 7. If the stored status is 4, both forms leave 6, and both leave the name, directory and password columns as the table has them.

The two bit words need separate thought. I keep them in every statement, even when all four masks are 0, because (status | 0) & ~0 is the stored value. This way the SET list is never empty. It also means that a record with no changes still runs an update that has to meet a row, so ChangeOne still reports a client that is no longer there. Returning early when nothing is marked would turn that answer into success, which callers could notice.

The case is a real one. The removal code sets an install directory to an empty text on a record and relies on update() to store it, and in such a record the client columns may have no mark at all. The client row is still updated first with zero masks, and the platform rows follow in the same Atomically block. If the client row is gone, its code comes back before any directory is written.

Leaving unchanged text columns out of the statement has a modest benefit of its own. SQLite maintains an index when one of its columns appears in the SET list, even if the value turns out equal. The two name columns are probably indexed, since clients are searched by them, so a plain flag change would no longer touch those indexes. I have not measured this, and it is not the reason for the work. The price is that there can be sixteen different texts of the update instead of one, which matters little for so short a statement.

I assemble the statement before Atomically is called rather than inside its lambda. The members it reads do not depend on the transaction, and a failed allocation then happens before any transaction is opened. The surrounding try block catches it as it does now. The lambda uses the finished text and values by reference, which is safe because the lambda is already run to completion before update() returns.

No name in the class interface changes, since the enumeration and the helpers live in the unnamed namespace. Getters answer from the same members, with the same casts as before. The comments that tell a maintainer to adjust indexes would become false, so they go, and the comment on the enumeration says what a new column needs: an enumerator, a name and a read in lookup().

Tests should pin down behaviour rather than statement text. One should store a distinct value in every column of the select and check each member after a lookup, by id and by both kinds of name, because that catches any shift. Another should change each text column alone while a second record has altered the others, and check that only the intended one is overwritten. A third should update a record without changes, once with its row present, expecting 0, and once after the row is removed, expecting 100. The live-before-deleted choice among rows of one name deserves a check too, since Means() now takes its cells by name.

@@ -11,6 +11,7 @@
 #include <uuid/uuid.h>
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/db/db_errors.h"
@@ -24,15 +25,90 @@
 // The largest client id a registration makes.
 constexpr int64_t kMaxClientId = INT_MAX;
 
+// The columns of APP_Client that a lookup reads. An enumerator is also the index of its cell in a
+// row read with SelectClientSql(), which lists the columns in this order. A new column needs an
+// enumerator here, its name in ColumnName() and a read in lookup().
+enum ClientColumn : size_t {
+  kColId,
+  kColShortName,
+  kColHostName,
+  kColOsId,
+  kColReleaseId,
+  kColStatus,
+  kColFlags,
+  kColJobResultDir,
+  kColCsHostName,
+  kColKzdPort,
+  kColEvmgrcPort,
+  kColPassword,
+  kColumnCount,  // how many there are, not a column itself
+};
+
+// The name of `column` in the table. No default label, so that the compiler can warn of a column
+// without a name.
+const char* ColumnName(ClientColumn column) {
+  switch (column) {
+    case kColId:
+      return "id";
+    case kColShortName:
+      return "name";
+    case kColHostName:
+      return "net_hostname";
+    case kColOsId:
+      return "simOperatingSystemId";
+    case kColReleaseId:
+      return "releaseId";
+    case kColStatus:
+      return "status";
+    case kColFlags:
+      return "specialClientFlags";
+    case kColJobResultDir:
+      return "jobResultDir";
+    case kColCsHostName:
+      return "csHostName";
+    case kColKzdPort:
+      return "kzdPort";
+    case kColEvmgrcPort:
+      return "evmgrcPort";
+    case kColPassword:
+      return "client_password";
+    case kColumnCount:
+      break;
+  }
+  return "";
+}
+
+// "<column> = ?": a condition on the column, or the SET term that gives it a value.
+std::string EqualsSql(ClientColumn column) { return std::string(ColumnName(column)) + " = ?"; }
+
+// The SET term that merges bits into the stored word. Its first value holds the bits to set, its
+// second those to clear: status 4 with 2 set and 4 cleared becomes (4 | 2) & ~4 = 2, and bits
+// named in neither stay.
+std::string MergeBitsSql(ClientColumn column) {
+  const std::string name = ColumnName(column);
+  return name + " = (" + name + " | ?) & ~?";
+}
+
+// The select of a client row up to its condition, built once.
+const std::string& SelectClientSql() {
+  static const std::string sql = [] {
+    std::string text = "SELECT ";
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      if (i != 0) text += ", ";
+      text += ColumnName(static_cast<ClientColumn>(i));
+    }
+    return text + " FROM APP_Client WHERE ";
+  }();
+  return sql;
+}
+
 // Whether client row `a` is the one a name means before row `b`: a live row
 // before a deleted one, the oldest of the live, the newest of the deleted.
 bool Means(const kzrec::Row& a, const kzrec::Row& b) {
-  // Cells 0 and 5 are id and status by their place in the column list of lookup(); moving columns
-  // there means changing these indexes.
-  const int64_t a_id = kzrec::AsInt(a[0]);
-  const int64_t b_id = kzrec::AsInt(b[0]);
-  const bool a_deleted = (kzrec::AsInt(a[5]) & KZClient::kDeletedStatus) != 0;
-  const bool b_deleted = (kzrec::AsInt(b[5]) & KZClient::kDeletedStatus) != 0;
+  const int64_t a_id = kzrec::AsInt(a[kColId]);
+  const int64_t b_id = kzrec::AsInt(b[kColId]);
+  const bool a_deleted = (kzrec::AsInt(a[kColStatus]) & KZClient::kDeletedStatus) != 0;
+  const bool b_deleted = (kzrec::AsInt(b[kColStatus]) & KZClient::kDeletedStatus) != 0;
   // Live 9 comes before deleted 12. Of live 4 and 7 the answer is 4; of deleted 4 and 7 it is 7.
   if (a_deleted != b_deleted) return !a_deleted;
   return a_deleted ? a_id > b_id : a_id < b_id;
@@ -64,19 +140,13 @@
 // finds no row leaves an earlier copy as it was.
 int KZClient::lookup(DBtran* tran) {
   try {
-    // The cells are read by position below and in Means(), so a new column goes at the end and the
-    // row size check grows with it.
-    static const char* const kSelect =
-        "SELECT id, name, net_hostname, simOperatingSystemId, releaseId, status, "
-        "specialClientFlags, jobResultDir, csHostName, kzdPort, evmgrcPort, client_password "
-        "FROM APP_Client WHERE ";
-    std::string sql = kSelect;
+    std::string sql = SelectClientSql();
     std::vector<Value> params;
     std::string what;
     switch (by_) {
       case By::kId:
         if (id_ == 0) return Fail(kzdb::kNoRow, "client id 0 is no client");
-        sql += "id = ?";
+        sql += EqualsSql(kColId);
         params.push_back(Value::Int(static_cast<int64_t>(id_)));
         what = "id [" + std::to_string(id_) + "]";
         break;
@@ -89,7 +159,7 @@
         // deleted, the newest, which is the one a removal under way has just
         // marked. The few rows of a name are chosen from here, not sorted by
         // SQLite, which would build a sorter for every lookup.
-        sql += by_ == By::kHostName ? "net_hostname = ?" : "name = ?";
+        sql += EqualsSql(by_ == By::kHostName ? kColHostName : kColShortName);
         params.push_back(Value::Text(key_name_));
         what = (by_ == By::kHostName ? "host name [" : "name [") + key_name_ + "]";
         break;
@@ -101,9 +171,9 @@
     // One pass keeps the best row so far. `chosen` points into `rows`, which must stay unchanged
     // until the members are filled.
     for (const kzrec::Row& row : rows) {
-      // A row with fewer cells than the select lists is passed over, since cells up to r[11] are
-      // read below.
-      if (row.size() < 12) continue;
+      // A row with fewer cells than the select lists is passed over, since the cell of every
+      // column is read below.
+      if (row.size() < kColumnCount) continue;
       if (chosen == nullptr || Means(row, *chosen)) chosen = &row;
     }
     if (chosen == nullptr) {
@@ -112,18 +182,18 @@
     const kzrec::Row& r = *chosen;
     // A record built from a name has its id from here on, but by_ stays as it was: another
     // lookup() searches by the name again and may settle on a different row.
-    id_ = static_cast<unsigned long>(kzrec::AsInt(r[0]));
-    name_ = kzrec::AsText(r[1]);
-    host_ = kzrec::AsText(r[2]);
-    os_id_ = static_cast<int>(kzrec::AsInt(r[3]));
-    release_id_ = static_cast<unsigned long>(kzrec::AsInt(r[4]));
-    status_ = static_cast<int>(kzrec::AsInt(r[5]));
-    flags_ = static_cast<int>(kzrec::AsInt(r[6]));
-    job_result_dir_ = kzrec::AsText(r[7]);
-    cs_host_ = kzrec::AsText(r[8]);
-    kzd_port_ = static_cast<unsigned long>(kzrec::AsInt(r[9]));
-    evmgrc_port_ = static_cast<unsigned long>(kzrec::AsInt(r[10]));
-    enc_password_ = kzrec::AsText(r[11]);
+    id_ = static_cast<unsigned long>(kzrec::AsInt(r[kColId]));
+    name_ = kzrec::AsText(r[kColShortName]);
+    host_ = kzrec::AsText(r[kColHostName]);
+    os_id_ = static_cast<int>(kzrec::AsInt(r[kColOsId]));
+    release_id_ = static_cast<unsigned long>(kzrec::AsInt(r[kColReleaseId]));
+    status_ = static_cast<int>(kzrec::AsInt(r[kColStatus]));
+    flags_ = static_cast<int>(kzrec::AsInt(r[kColFlags]));
+    job_result_dir_ = kzrec::AsText(r[kColJobResultDir]);
+    cs_host_ = kzrec::AsText(r[kColCsHostName]);
+    kzd_port_ = static_cast<unsigned long>(kzrec::AsInt(r[kColKzdPort]));
+    evmgrc_port_ = static_cast<unsigned long>(kzrec::AsInt(r[kColEvmgrcPort]));
+    enc_password_ = kzrec::AsText(r[kColPassword]);
     // The copy now equals the row, so pending directories, column marks and bit changes are
     // forgotten; otherwise update() would write them over what was just read.
     install_dirs_.clear();
@@ -234,31 +304,32 @@
     // name or an id alone would blank the columns it never saw.
     if (!looked_up_) return Fail(kzrec::kErrNotLookedUp, "the client record was not looked up");
     const Value id = Value::Int(static_cast<int64_t>(id_));
+    // Only what this record changed: a column another record wrote since our lookup (a new
+    // job-results directory, a flag bit) is kept. A text column is named only when it was set, and
+    // its value is added together with its "?".
+    std::string sql = "UPDATE APP_Client SET ";
+    std::vector<Value> params;
+    const auto set_if_changed = [&](unsigned mark, ClientColumn column, const std::string& value) {
+      if ((changed_ & mark) == 0) return;
+      sql += EqualsSql(column) + ", ";
+      params.push_back(Value::Text(value));
+    };
+    set_if_changed(kNameChanged, kColShortName, name_);
+    set_if_changed(kHostChanged, kColHostName, host_);
+    set_if_changed(kJobResultDirChanged, kColJobResultDir, job_result_dir_);
+    set_if_changed(kPasswordChanged, kColPassword, enc_password_);
+    // The bit words are named even when no bit changed, which leaves them as stored: so there is
+    // always something to set, and a client row that is gone is noticed in every case.
+    sql += MergeBitsSql(kColStatus) + ", " + MergeBitsSql(kColFlags) + " WHERE " +
+           EqualsSql(kColId);
+    params.insert(params.end(),
+                  {Value::Int(status_changes_.set), Value::Int(status_changes_.cleared),
+                   Value::Int(flags_changes_.set), Value::Int(flags_changes_.cleared), id});
     // The client row and the platform rows are one unit: if a directory cannot be written, the
     // client columns are not changed either.
     return Atomically(tran, [&](DBtran* t) {
-      // Only what this record changed: a column another record wrote since
-      // our lookup (a new job-results directory, a flag bit) is kept.
-      const auto changed = [this](unsigned column) {
-        return Value::Int((changed_ & column) ? 1 : 0);
-      };
-      // Each column has a switch parameter before its value, and with the switch at 0 it keeps
-      // what the table holds. The bit words are merged into the stored value: status 4 with 2 set
-      // and 4 cleared becomes (4 | 2) & ~4 = 2, and bits named in neither stay.
-      int code = ChangeOne(
-          t,
-          "UPDATE APP_Client SET name = CASE WHEN ?1 THEN ?2 ELSE name END, "
-          "net_hostname = CASE WHEN ?3 THEN ?4 ELSE net_hostname END, "
-          "jobResultDir = CASE WHEN ?5 THEN ?6 ELSE jobResultDir END, "
-          "client_password = CASE WHEN ?7 THEN ?8 ELSE client_password END, "
-          "status = (status | ?9) & ~?10, "
-          "specialClientFlags = (specialClientFlags | ?11) & ~?12 WHERE id = ?13",
-          {changed(kNameChanged), Value::Text(name_), changed(kHostChanged), Value::Text(host_),
-           changed(kJobResultDirChanged), Value::Text(job_result_dir_), changed(kPasswordChanged),
-           Value::Text(enc_password_), Value::Int(status_changes_.set),
-           Value::Int(status_changes_.cleared), Value::Int(flags_changes_.set),
-           Value::Int(flags_changes_.cleared), id},
-          "client id [" + std::to_string(id_) + "] is no longer there");
+      int code = ChangeOne(t, sql, params,
+                           "client id [" + std::to_string(id_) + "] is no longer there");
       if (code != kzdb::kOk) return code;
       // No change count is asked for, so a platform type without a row is passed over without an
       // error; the row has to be made first, with addPlatform().
